The timestamp failure cases for sign_pdf test two causes under one certificate status each: an unreachable authority with the status not verified, and another request's nonce with the status verified. So they do not show whether the audit code, the opening text and the permission to waive follow the status or the cause. Please cover both causes under both statuses. Please also cover what the retryable answer promises: after a wrong nonce, a new attempt to the same target with the authority answering correctly should give a valid B-T file.

The table of refused timestamps holds four rows. Two of them describe an exchange that fails before any token is accepted: the authority that is down and the answer with another request's nonce. The first runs with the certificate's status not verified and expects UNVERIFIED_STRICT_TIMESTAMP_ABORT. The second runs with the status verified and expects TIMESTAMP_REQUIRED_ABORT. Cause and status therefore change together, and the table cannot separate their effects.

That matters because a wrong implementation could satisfy both rows. Suppose the flow chose the strict abort whenever the authority could not be reached and ignored the certificate's status. The present row for the unreachable authority would still pass, because its status happens to be unverified, and the nonce row would pass as well. A user with a verified certificate and a network fault would then be told that the timestamp cannot be waived, and no row would notice. The reverse mistake, a wrong nonce that may be waived although the status is unknown, is equally uncovered.

I complete the square with two rows. For the unreachable authority with the status verified, closed_origin_http() is paired with false instead of true, and the row expects TIMESTAMP_REQUIRED_ABORT, retryable, waivable and the opening "Zozo kaydedilmedi. Seçtiğiniz zaman damgalı imza için". Under the present rows that same address appears only with true, where the result is the strict code and no waiver. For the wrong nonce with the status not verified, tamper_nonce is paired with true, and the row expects the strict code, retryable, not waivable and the opening about the certificate's revocation status. Each new expectation combines what the existing rows already state for that status and that cause, so I do not invent any text.

For the client's own text I compare only the sentence that names the failure. The strict row wraps it in parentheses, while the other opening puts it after "alınamadı:". The nonce text is also followed by a request to try again, and I cannot tell from the expected string whether that request belongs to the client's sentence or to the surrounding message. Matching "Zaman damgası yanıtı bu isteğe ait değil." alone avoids a guess about how the strict message wraps it, and still proves that the cause reaches the user.

The comment above the table has to change with the rows. It speaks of the one row whose status is not verified, and there are now two. It also says that a wrong nonce gets the general abort code, which holds only when the status is verified. The new wording says that the code and the opening text follow the status, while the client's text follows the failure. The statement that only the revoked authority is not retryable remains correct, since both new rows are retryable.

The second gap is the meaning of retryable. The rows compare the flag with a value, but a flag is useful only if another attempt can really succeed. A failed attempt could leave something in the session or the token worker that spoils the next one. I add a separate test for this, because the table is about refusals and a row that ends in a signature would need different checks.

That test uses one authority, one source file and one target for both attempts. The first runs with tamper_nonce set and must give TimestampFailed with retryable true and no file at the target. Then the authority gets default TsaKnobs, and the second attempt must give Signed at B-T, open one save dialog, pass check_tools against the original bytes and leave the source unchanged. I do not count the authority's requests, because whether the client repeats an exchange by itself is not what this test is about.

Each attempt builds its own request in a small lambda, because sign takes the request by value and the request carries the PIN. Reusing one moved object would test an empty request instead of a second attempt. I chose the nonce rather than an unreachable authority for this test because the same server can be set right between the attempts, so the address stays the same and only the answer differs.

@@ -117,9 +117,11 @@
     const char* text_start;
     const char* contains;  // the client's own text inside the answer
   };
-  // The flags differ by cause: only the revoked authority is not retryable, and only the row whose
-  // certificate status is not verified cannot be waived. A wrong imprint gets a rejection code of
-  // its own, while a wrong nonce already fails the exchange and gets the general abort code.
+  // Only the revoked authority is not retryable, and only the rows whose certificate status is not
+  // verified cannot be waived. A wrong imprint gets a rejection code of its own. An unreachable
+  // authority and a wrong nonce already fail the exchange, and each comes once with the status
+  // verified and once without: the code and the opening text follow the status, while the client's
+  // own text follows the failure.
   const Row rows[] = {
       {"token for another imprint", [](kit::TsaKnobs& k) { k.tamper_imprint = true; }, url, false,
        "TIMESTAMP_REJECTED:TSR_IMPRINT_MISMATCH", true, true, "", ""},
@@ -127,11 +129,18 @@
        "UNVERIFIED_STRICT_TIMESTAMP_ABORT", true, false,
        "Zozo kaydedilmedi. Sertifikanızın iptal durumu doğrulanamadığı için bu imzada zaman damgası zorunlu",
        "(Zaman damgası sunucusuna ulaşılamadı.)"},
+      {"authority down, status verified", [](kit::TsaKnobs&) {}, closed_origin_http(), false,
+       "TIMESTAMP_REQUIRED_ABORT", true, true, "Zozo kaydedilmedi. Seçtiğiniz zaman damgalı imza için",
+       "Zaman damgası sunucusuna ulaşılamadı."},
       {"authority's certificate revoked", [](kit::TsaKnobs&) {}, revoked_url, false,
        "TIMESTAMP_REJECTED:TSA_CERT_REVOKED", false, true, "", ""},
       {"another request's nonce is refused by the exchange", [](kit::TsaKnobs& k) { k.tamper_nonce = true; }, url,
        false, "TIMESTAMP_REQUIRED_ABORT", true, true, "Zozo kaydedilmedi. Seçtiğiniz zaman damgalı imza için",
        "alınamadı: Zaman damgası yanıtı bu isteğe ait değil. Lütfen tekrar deneyin. Belge"},
+      {"another request's nonce, status not verified", [](kit::TsaKnobs& k) { k.tamper_nonce = true; }, url, true,
+       "UNVERIFIED_STRICT_TIMESTAMP_ABORT", true, false,
+       "Zozo kaydedilmedi. Sertifikanızın iptal durumu doğrulanamadığı için bu imzada zaman damgası zorunlu",
+       "Zaman damgası yanıtı bu isteğe ait değil."},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,6 +175,41 @@
   no_temporary_files(home_.path());
 }
 
+TEST_F(SignRoadTimestamp, AnotherAttemptAfterARetryableFailureSigns) {
+  sign_in();
+  kit::KitTsa tsa(tsa_identity());
+  kit::TsaKnobs wrong_nonce;
+  wrong_nonce.tamper_nonce = true;
+  tsa.set_knobs(wrong_nonce);
+  const std::string url = "http://127.0.0.1:" + std::to_string(tsa.port()) + "/ts";
+  const fs::path pdf = input_pdf();
+  const std::string input = read_text(pdf);
+  const fs::path target = home_.path() / "imzali.pdf";
+  // The request carries the PIN and is moved into sign, so each attempt builds its own.
+  auto attempt = [&] {
+    SignPdfRequest req = request(pdf, rsa_, "B-T");
+    req.timestamp_source = TimestampSource{TimestampSource::Direct{url, false}};
+    return sign(std::move(req), target.string());
+  };
+
+  Run refused = attempt();
+  const auto* failed = timestamp_failed(refused);
+  ASSERT_NE(failed, nullptr) << (refused.result ? sign_pdf_result_json(*refused.result).dump() : refused.result.error());
+  EXPECT_TRUE(failed->retryable);
+  EXPECT_FALSE(fs::exists(target));
+
+  // The same authority now answers correctly; nothing else differs between the attempts.
+  tsa.set_knobs(kit::TsaKnobs{});
+  Run run = attempt();
+  ASSERT_TRUE(run.result) << run.result.error();
+  const auto* done = std::get_if<SignPdfResult::Signed>(&run.result->value);
+  ASSERT_NE(done, nullptr) << sign_pdf_result_json(*run.result).dump();
+  EXPECT_EQ(done->achieved_level, "B-T");
+  EXPECT_EQ(run.suggested.size(), 1u);
+  check_tools(target, input);
+  EXPECT_EQ(read_text(pdf), input);
+}
+
 TEST_F(SignRoadTimestamp, ProxyRefusingTwiceIsRefreshedOnceAndAskedTwice) {
   sign_in();
   store_->keychain_set(auth::account_key("ali@x.com"), rig_.server.issue_refresh_token("ali@x.com"));
